When applying a voice id from the settings file fails with a VemoError, the user sees only the inner message. A failing voice index is reported with the file name, the key and the value, so its line can be found and corrected. Id failures should be reported in the same form, for the Russian and the English voice alike, with the value as the file holds it. Such a failure must still stop the loading rather than fall back to the index. Ids that are absent, blank or not installed must still fall back silently, and messages for integer keys must stay unchanged.

ApplyVoice reads the id key for the language and, when the trimmed id is not empty, calls target.SetVoiceId directly inside an if condition. If that call returns true, the function is done; otherwise ApplyKey handles the index key. ApplyKey has a try block that catches VemoError and throws a new one with the file name, the key, the value and the inner message. The SetVoiceId call has no such protection, so a VemoError from it leaves ApplyVoice exactly as the target threw it.

This matters because the contract in OpsFile.h covers the id call as well. Target says that each of its calls may throw VemoError, and Apply promises that a failing target call throws an error naming fileName. The id path breaks that promise today. The main window passes itself as the target and the path of its settings file as the name, so the text probably ends up in an error box where the user has no hint that a settings line is involved.

Take the name /cfg/ops.txt, a Russian id of ru-1, and a target whose SetVoiceId throws VemoError with the text "engine busy". Under the present code the message that comes out is just "engine busy". With the wrapping in place it becomes "/cfg/ops.txt, key=ru-1: engine busy", where key stands for the text of KeyVoiceIdRu. By contrast, an index value of abc already gives "/cfg/ops.txt, key=abc: 'abc' is not a valid integer value", with the index key's text in place of key, and that message stays the same.

The simplest remedy would be a second try block around SetVoiceId, but then the format string would exist twice and the two could drift apart. I also cannot send the id through ApplyKey, because ApplyKey converts the value with SettingsInteger and an id is text. So I move the try and catch into a small helper, WithLine, which takes the file name, the key, the value and an action to run. ApplyKey keeps its check for an absent or empty value and hands the conversion together with the apply call to WithLine, so both conversion errors and target errors are still wrapped once.

The id gets its own function, ApplyVoiceId, which returns whether a voice was selected. It returns false for an absent key and for an id that is empty after trimming, and in both cases SetVoiceId is not called, just as today. Otherwise it runs SetVoiceId under WithLine and returns the target's answer. ApplyVoice then only chooses the key for the language, returns on true and goes on to the index on false, so the fallback for an id that is not installed works as before.

Two details need a decision. The target must keep receiving the trimmed id, but the message should carry the untrimmed value, because its purpose is to help someone find the line, and ApplyKey also reports the value as it read it. The other detail is what a throwing SetVoiceId means. I do not treat it as "not installed": false already expresses that, and falling back would hide a real failure. The exception therefore still leaves ApplyVoice before the index key is read, which also fits the rule in the header that later keys are not applied after a failure.

WithLine catches only VemoError, as ApplyKey does now, so any other exception type passes through untouched. No signature in the header has to change, and callers of Apply still catch the same type. The one thing they can notice is the longer message for a failing id. The comment in ApplyVoice speaks only of index errors being reported, so I reword it to cover both keys.

A test should use a target whose SetVoiceId throws and compare the whole message, once for each language, because the key is chosen separately for the two. It should also check that SetVoiceIndex is not called after that failure. A further case with spaces around the id would pin down that the target gets the trimmed text while the message keeps the value that Value returned. Finally, an id for which SetVoiceId returns false should still lead to the index being applied without an error.

@@ -26,6 +26,20 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Runs action, which applies the value of key. A VemoError from it is thrown again with the file
+// and the line in front of its message.
+void WithLine(const QString& fileName, const QString& key, const QString& value,
+              const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const VemoError& e) {
+        // The message gives fileName, then key=value, then the inner message, so the failing line
+        // can be found in the file.
+        throw VemoError(QStringLiteral("%1, %2=%3: %4").arg(fileName, key, value, e.Message()));
+    }
+}
+
 // Runs apply with the integer value of key, when the file has a non-empty one; any error
 // is reported with the file and the line.
 void ApplyKey(const SettingsFile& file, const QString& fileName, const QString& key,
@@ -34,13 +48,21 @@
     const std::optional<QString> value = file.Value(key);
     if (!value || value->isEmpty())
         return;
-    try {
-        apply(SettingsInteger(*value));
-    } catch (const VemoError& e) {
-        // The message gives fileName, then key=value, then the inner message, so the failing line
-        // can be found in the file.
-        throw VemoError(QStringLiteral("%1, %2=%3: %4").arg(fileName, key, *value, e.Message()));
-    }
+    WithLine(fileName, key, *value, [&] { apply(SettingsInteger(*value)); });
+}
+
+// Selects the voice of lang by the id under key. False when the id is absent or blank, or when
+// SetVoiceId rejects it as not installed; an error is reported with the file and the line.
+bool ApplyVoiceId(const SettingsFile& file, const QString& fileName, const QString& key,
+                  const QString& lang, OpsFile::Target& target)
+{
+    const std::optional<QString> value = file.Value(key);
+    if (!value || value->trimmed().isEmpty())
+        return false;
+    bool selected = false;
+    // The target gets the trimmed id; the message keeps the value as it was read.
+    WithLine(fileName, key, *value, [&] { selected = target.SetVoiceId(lang, value->trimmed()); });
+    return selected;
 }
 
 // The voice of lang by its id when the file names one that is installed, else by its index.
@@ -48,10 +70,9 @@
                 OpsFile::Target& target)
 {
     const bool russian = lang == u"R";
-    const std::optional<QString> id = file.Value(russian ? KeyVoiceIdRu : KeyVoiceIdEng);
-    // The id is trimmed. A blank id, or one that SetVoiceId rejects as not installed, falls back
-    // to the index key, whose errors are reported as for any other key.
-    if (id && !id->trimmed().isEmpty() && target.SetVoiceId(lang, id->trimmed()))
+    // An id that is absent, blank or not installed falls back to the index key. An error from
+    // SetVoiceId does not: it ends the reading, reported as for any other key.
+    if (ApplyVoiceId(file, fileName, russian ? KeyVoiceIdRu : KeyVoiceIdEng, lang, target))
         return;
     ApplyKey(file, fileName, russian ? KeyVoiceRu : KeyVoiceEng,
              [&](int v) { target.SetVoiceIndex(lang, v); });
